When the outside-files test ends early, for instance by skipping because no generated clip exists, its 120-second hang alarm stays armed and can kill a later test in the same process. The alarm should be cleared however this test ends, while still catching a hang.

The test body arms the watchdog itself with `::alarm(120)` as its first statement and disarms it with `::alarm(0)` as its last. That pairing only holds when control reaches the end of the body. The very next check breaks it: when the clip does not exist, `GTEST_SKIP()` returns from the body and the timer keeps running. Any fatal assertion in the body would leave by the same route. SIGALRM terminates the process by default, so if this binary runs further tests for two minutes after the skip, whichever one is running then is killed for a reason unrelated to it.

Setting up and clearing state around a test is what a GoogleTest fixture is for, and `SdlOutsideFiles` is already the fixture name, though today it is just an alias of `SdlTest`. I make it a real class derived from `SdlTest`, with the alarm armed in `SetUp` and cleared in `TearDown`. GoogleTest calls `TearDown` after a skip or a fatal failure in the body as well as after a normal finish. Writing `::alarm(0)` before each early exit would also work, but every new assertion would have to remember it. A local guard object would do the job too, but it adds a type where the framework already has a hook.

`SdlTest::SetUp` selects SDL's dummy video and audio drivers, so the override must call it first, or the test would reach for a real display. The test keeps its suite and test names, so filters still match.

Take a missing `morvath.mpg`: today the test is skipped with up to 120 seconds still pending, whereas with the fixture the skip is followed by `::alarm(0)` and nothing is pending. When the clip exists and the body runs through, the timer is cleared in both versions. The one difference is that it now stays armed until the body's locals are destroyed, so a hang while they are cleaned up is caught too. The existing expectations stay as they are, and I see no need for a separate test of the timer.

@@ -15,7 +15,21 @@
 
 namespace fs = std::filesystem;
 
-using SdlOutsideFiles = SdlTest;
+// A FIFO that were opened would block for ever: the alarm makes that a
+// failure instead. TearDown clears it however the test ends (a skip and a
+// failed assertion too), so that it cannot go off in a later test.
+class SdlOutsideFiles : public SdlTest {
+protected:
+    void SetUp() override {
+        SdlTest::SetUp();
+        ::alarm(120);  // seconds
+    }
+
+    void TearDown() override {
+        ::alarm(0);
+        SdlTest::TearDown();
+    }
+};
 
 enum class Bad { Folder, Fifo, Empty, Truncated, Oversized };
 
@@ -51,7 +65,6 @@
 }
 
 TEST_F(SdlOutsideFiles, ClipsAndMusicTakeABadFileForAMissingOne) {
-    ::alarm(120);  // a FIFO that were opened would block for ever: fail instead
     const fs::path clip = fs::path(BuiltGameDir()) / "anim" / "morvath.mpg";
     if (!fs::exists(clip)) GTEST_SKIP() << "no generated clip at " << clip;
     const std::string goodClip = Bytes(clip);
@@ -84,7 +97,6 @@
     EXPECT_EQ(p.MusicTrack(), 2);
     p.MusicStop();
     EXPECT_TRUE(p.Flip(true));
-    ::alarm(0);
 }
 
 }  // namespace
